All worker threads run the same start routine and show up under the same inherited name in debuggers, profilers and per-thread process listings. On Linux and macOS, name each worker thread after its slot number, as in slot3, so a busy or stuck slot can be identified.

worker_thread is the start routine of every slot's thread. Today it casts its argument to a ThreadSlot, declares its job copy and goes straight into the loop that waits in read_token. Nothing there gives the thread an identity outside the process. On Linux a new thread inherits the name of the thread that created it, so the line splitter on slot 0, the VCF reader on slot 1 and the pair workers behind them all look alike in a thread listing.

The slot already carries the distinguishing value in its index, so I derive the name from that. Naming by role would read better, but the roles come from the jobs that the driver posts, and this routine does not know them when it starts. I set the name inside worker_thread rather than where the thread is created, because macOS only lets a thread name itself. Doing it before the first read_token also means that an idle thread already has its name while it waits for a token.

Linux limits a name to 15 characters plus the terminating null. With the prefix "slot" and no separator, even the longest int32_t, -2147483648, gives exactly 15 characters, so a 16-byte buffer never truncates. The call differs between the two platforms: Linux takes the thread and the name, macOS only the name. Other platforms keep their present behaviour. The name is only a diagnostic aid, so I ignore a failure to set it instead of stopping the process as a mutex failure does.

For a slot with index 3, the thread shows the inherited program name today and will show slot3; index 31 gives slot31. The index has to be set before the thread starts, which the driver probably does already but is worth checking. A test can post a job that calls pthread_getname_np on its own thread and compare the result with the slot's index.

@@ -36,6 +36,22 @@
   stop_on_mutex_failure(pthread_mutex_unlock(&slot->queue.jobs_lock));
 }
 
+// Names the calling thread after its slot, so that debuggers and thread
+// listings tell the slots apart. Only an aid: a failure is ignored.
+static void name_thread_after_slot(const ThreadSlot* slot) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];  // the Linux limit; "slot" and any int32_t fit with the null
+  snprintf(name, sizeof name, "slot%d", slot->index);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)slot;
+#endif
+}
+
 // Reads one 4-byte token. A read of 0 bytes is repeated, a short read is
 // completed by further reads and an interrupted one is retried. Any other
 // failure of the slot's own pipe cannot be recovered from: the thread would
@@ -69,6 +85,7 @@
 
 void* worker_thread(void* arg) {
   ThreadSlot* slot = static_cast<ThreadSlot*>(arg);
+  name_thread_after_slot(slot);
   Job job;  // the worker's own copy, stable while the job runs
   for (;;) {
     int32_t token = read_token(slot->pipe_read_fd);
